A full local path that contains `.` or `..` parts or doubled backslashes is not recognised as lying in a shared folder when it is spelled differently from that folder. `C:\Sim\Missions\..\Flights\a.flt` gets no network form through a share of `C:\Sim\Flights`, so LAN clients are left with a path they cannot open. `MakeSharePath` should give a path written from a drive's root the same network form as its plain spelling, with those parts gone from the result. If no share fits, the path should keep the spelling it has today. Folder names in double-byte code pages must survive intact.

`MakeSharePath` reads the shares of this PC from the registry and hands each one to `Candidate`, together with the caller's `path`. `Candidate` decides whether the path lies inside the shared folder by comparing the first `strlen(folder)` characters with `_strnicmp`. That is a comparison of spelling, and it only works when both sides are written the same way. The shared folder comes from the registry and is probably stored in plain form, but the path comes from callers that pass flight files, aircraft files and folders. A path joined from several pieces can easily contain `..` or a doubled separator.

Take a share `Flights` of `C:\Sim\Flights` and the path `C:\Sim\Missions\..\Flights\a.flt`. The folder has 14 characters, and the first 14 characters of the path are `C:\Sim\Mission`, so `_strnicmp` reports a difference and the share is skipped. With the path resolved first, the comparison sees `C:\Sim\Flights\a.flt`, the 14 characters agree, and on a computer named PC the candidate is `\\PC\Flights\a.flt`. The path `C:\Sim\\Flights\a.flt` fails today for the same reason and resolves to the same plain form.

The opposite mismatch exists too. With a share `Missions` of `C:\Sim\Missions`, the first path passes the prefix comparison although the file is not in that folder. The text after the folder still starts with `\..`, and Windows does not climb above the root of a share, so the candidate points to a `Flights` folder inside the share. `ExistsAs` will usually reject it, but it should not be a candidate at all. After resolving, `C:\Sim\Flights\a.flt` no longer starts with `C:\Sim\Missions`, so the share drops out before any network probe.

I resolve the path once, before the enumeration loop, and leave the rules of `Candidate` alone. Its test is sound as long as it receives a plain path, so its comment should now state that expectation. Making the comparison itself understand `..` would mix two jobs and repeat the work for each share. The network form is also built from the resolved text, so clients receive a short, clean path. Since the loop keeps the shortest existing candidate, lengths are then compared without leftover `..` parts.

`GetFullPathNameA` is the obvious alternative, but it also completes a drive-relative path such as `C:Sim\a.flt` from the current folder of the process. That would give a result to paths whose meaning changes with the process state, which is a wider change than this one needs. `Resolved` therefore works on the text alone and returns any path that does not start with a drive letter, a colon and a backslash exactly as it came. `IsBareDrive` already tests for that start, so the shared condition moves into `FromDriveRoot` and `IsBareDrive` keeps its meaning.

The main loop walks the parts after the root. A `.` or an empty part is dropped, any other part is appended with a separator, and `..` cuts the text back to where the last kept part began. At the root there is nothing to cut, so `C:\..\a.flt` becomes `C:\a.flt`, as Windows resolves it. The closing separator needs care because callers pass folders as well as files. `C:\Sim\` has to keep it, while `C:\Sim\Missions\..` has to become `C:\Sim` without one. I record whether the last part read had a separator after it and take the extra one off only if it did not.

Double-byte code pages are the trap here. In such a code page the second byte of a character can have the same value as a backslash, so a plain byte search would split a folder name and damage a path that works today. `PartLength` uses `IsDBCSLeadByte` to step over both bytes. For the same reason I store the start of each kept part in a vector, because a backward search for a backslash could stop inside a character.

The resolved text is a separate `std::string`, so it never overwrites the caller's buffer. If no share fits, `path` does not pick up the resolved spelling. Resolving never lengthens a path either, so the size limit on a candidate cannot reject a share merely because of this step.

A test should pin both spellings of `C:\Sim\Flights\a.flt`, the climb past the root, and a folder path with and without its closing separator. It should also check that `C:\Sim\Missions\..\Flights\a.flt` is not offered through the `Missions` share, and that a path with `..` and no matching share comes back with its `..` and with `SharePathUsed` false. A double-byte name is worth a case wherever the test machine's code page allows it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -15,6 +17,8 @@
 const size_t NameSize = 260, DataSize = 1024, BestStart = 261;
 // A network form longer than the caller's buffer would reach it cut short.
 const size_t MaxResult = 255;
+// A drive letter, its colon and the first separator.
+const size_t RootLength = 3;
 
 // The folder of a share's "Path=" text, or null. The data is a list of
 // NUL-terminated texts; only the `size` bytes read are looked at, whether or
@@ -32,12 +36,52 @@
     return nullptr;
 }
 
-bool IsBareDrive(const char* folder) {
-    return folder[0] && folder[1] == ':' && folder[2] == '\\' && folder[3] == 0;
+bool FromDriveRoot(const char* path) {
+    return path[0] && path[1] == ':' && path[2] == '\\';
 }
 
-// The network form of `path` through this share, or false when the path is
-// not inside the shared folder or the result would not fit.
+bool IsBareDrive(const char* folder) {
+    return FromDriveRoot(folder) && folder[RootLength] == 0;
+}
+
+// The number of bytes before the next separator or the end. The second byte of
+// a double-byte character can have the value of a backslash; it is stepped over.
+size_t PartLength(const char* at) {
+    size_t n = 0;
+    while (at[n] && at[n] != '\\')
+        n += IsDBCSLeadByte(BYTE(at[n])) && at[n + 1] ? 2 : 1;
+    return n;
+}
+
+// `path` without "." parts and doubled separators, and with each ".." taken
+// back to the folder above. A closing separator stays. A path that does not
+// start at a drive's root depends on the current folder and is returned as is.
+std::string Resolved(const char* path) {
+    if (!FromDriveRoot(path)) return path;
+    std::string out(path, RootLength);
+    std::vector<size_t> starts;   // where each part kept in `out` begins
+    bool closed = true;           // a separator followed the part read last
+    for (const char* at = path + RootLength; *at;) {
+        const std::string part(at, PartLength(at));
+        at += part.size();
+        closed = *at == '\\';
+        if (closed) at++;
+        if (part == "..") {
+            if (starts.empty()) continue;   // the root has no folder above it
+            out.resize(starts.back());
+            starts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            starts.push_back(out.size());
+            out += part;
+            out += '\\';
+        }
+    }
+    if (!closed && !starts.empty()) out.pop_back();
+    return out;
+}
+
+// The network form of a resolved `path` through this share, or false when the
+// path is not inside the shared folder or the result would not fit.
 bool Candidate(const char* path, const char* share, const char* folder, char* out, size_t size) {
     size_t n = strlen(folder);
     if (n == 0 || _strnicmp(path, folder, n) != 0) return false;
@@ -64,6 +108,8 @@
     if (!strchr(path, ':')) return;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // Only the shares see this form; with no fitting share `path` keeps its spelling.
+    const std::string resolved = Resolved(path);
     char best[BestStart + 1] = "";
     size_t bestLength = BestStart;
     for (DWORD index = 0;; index++) {
@@ -74,7 +120,7 @@
         if (r != ERROR_SUCCESS) continue;   // a value too large to read is not a share we can use
         if (dataSize > sizeof data) dataSize = sizeof data;
         if (!SharedFolder(data, dataSize, folder, sizeof folder)) continue;
-        if (!Candidate(path, name, folder, candidate, sizeof candidate)) continue;
+        if (!Candidate(resolved.c_str(), name, folder, candidate, sizeof candidate)) continue;
         size_t length = strlen(candidate);
         if (length < bestLength && ExistsAs(candidate, wantFile)) {
             memcpy(best, candidate, length + 1);
